The build checks that the rows of the EEPROM field table stand in order and that its keywords resolve correctly, but not that the rows agree with each other about the image. A wrong mask, a choice value outside its field, a value word hidden by an earlier one, two fields on one image byte, an image word with no field, or a bad prerequisite flag all compile today. The length of a choice list is also fixed by hand. Such mistakes should stop the build, and lists of any length should be counted correctly. What the program reads and shows today must not change.

The field table is the single source for reading the configuration file and for showing a card's contents, so a mistake in one row goes wrong in both directions at once. The build already guards part of it: static assertions cover the row order, the keywords and the number of view lines. Where a row puts its value in the image is guarded only by comments. One comment says that choice values "must lie within the field's mask", and nothing enforces it.

The choice count is the first weak point. `choiceField` receives its list as a plain `const FieldChoice*`, so the length of the array is lost, and the function stores `fourChoices` whatever it was given. The comment above that constant admits it: a list of another length "needs its own count in its row". The builder has no parameter for such a count, so following that advice means writing another builder.

Take a list of five words for a wider field. Under the present lines the row stores a count of 4, the search stops after the fourth entry, and the fifth setting has no name even though its word stands in the list. With a list of three the stored count is still 4, which is one entry past the end of the array. Neither case produces a compile error, because a pointer carries no length.

I let the builder take the list as a reference to an array, with the length as a deduced template parameter. The five-word list then stores 5 and the three-word list stores 3, with nothing to keep in step by hand. I considered adding a count parameter to `choiceField`, but that only moves the chance of error from one constant to each row. The deduced length is an `int`, which matches the type of `choiceCount`.

Flags need the same treatment, because `flagField` passes `usedChoices` together with `twoChoices`. A small `bitField` template can build both kinds of row, with `choiceField` and `flagField` supplying the kind and the prerequisite. Their call forms stay as they are, so the table's rows need no change. `fourChoices` and `twoChoices` then have no purpose, and the arrays can take their length from their initialisers.

The second weak point is the option word. `ledsMask` is 0x3000 and `fudupBit` is 0x4000. If someone mistypes the latter as 0x2000, everything compiles today, and setting full duplex also changes the LED setting. With a running set of owned bits, whichever of the two rows comes second finds 0x2000 already taken, and the build stops. The same pass rejects an empty mask and a flag with more than one bit, since a flag's value is reduced to 1 or 0.

Choice values need a check of their own. If the last LED value were 0x4000 instead of 0x3000, it would compile today although it lies outside the mask. Under the new check, 0x4000 with the bits of 0x3000 cleared leaves 0x4000, which is not zero, so the assertion fails. Flags are the exception: their values are 1 and 0 and not the flag's own bit, so for them I compare against `usedChoiceValue` and not against the mask.

I also reject two words with the same value in one list, because a lookup by value can return only one of them. I do not require every combination of a mask's bits to have a word. The header's contract for the view provides " ?" for bits that no word names, so a field with reserved settings is legitimate, and a stricter check would forbid it for no good reason.

The order of the value words is the next gap. A token that begins with a word matches it unless the word is exact, so an earlier word that begins a later one takes the later word's tokens. The present comment illustrates this with "16K" before "8K", but neither of those begins the other, so their order decides nothing. I replace that example with the actual rule and let the build check the rule.

The comparison for that check can use `equalFolded` with the earlier word's length. For an ordinary word, that asks whether the later literal begins with it. For an exact word such as "USED", I extend the count by one so that the terminating zero is compared too, and only an identical literal counts as hidden. A later "USEDX" would therefore pass after an exact "USED" and fail after an ordinary one, which is what the matching rule calls for.

The image bytes need one check that covers both overlaps and gaps. I count the fields that lie on each image byte and expect none on the option word and exactly one elsewhere. The bound row has to be skipped, because it has no place in the image. The gaps matter for a concrete reason: `describeFieldsAt` falls back to `textViewOptionWord` when it has named no field. An image word without a field would therefore be reported under the option word's name.

That misleading report would reach users, since the program passes the bits that differ between a card and a file to this function. I could make the fallback test the word at run time, but there is no correct name to print for a word the table has forgotten. Stopping the build puts the problem in front of the person who can fix the row. The comment at the fallback should say that it relies on this guarantee.

The last relation is `onlyAfter`, which the table uses to make flow control depend on full duplex. It is a plain `int`, so a row could point to itself, to a field that is not a flag, or outside the table. The check requires either `noField` or the row of another flag. I do not require that row to stand earlier in the table, because the prerequisite concerns what is already set and not the order of the rows.

All of this runs during compilation, so there is no cost in the program and no new failure path for callers. The existing unit tests for value names, view lines and `describeFieldsAt` should pass unchanged, and they pin down that the stored counts for today's lists are still right. The assertions serve as the test for the table itself. Before relying on them, I would temporarily put in the 0x2000 and 0x4000 mistakes described above and confirm that each one stops the build with its own message.

@@ -13,9 +13,10 @@
 // back into readable text. One constant table drives both directions: a keyword lookup yields a
 // row number, and the formatters read a row's kind to decide whether its value comes from masked
 // option-word bits or from image bytes. Compile-time checks pin the row order, because the lookup,
-// the view and the shortened keywords depend on it. The text helpers share one convention: each
-// takes the length so far and returns the new one, so calls chain and long text is cut at the
-// buffer's end.
+// the view and the shortened keywords depend on it, and make sure that the rows share the image
+// out among them without an overlap or a gap. The text helpers share one convention: each takes
+// the length so far and returns the new one, so calls chain and long text is cut at the buffer's
+// end.
 constexpr ValueWord wordAuto = {"AUTO"};
 constexpr ValueWord word10BaseT = {"10BASET"};
 constexpr ValueWord word10Base2 = {"10BASE2"};
@@ -40,37 +41,39 @@
 constexpr uint16_t ledsMask = 0x3000;
 constexpr uint16_t fudupBit = 0x4000;
 
-// choiceField stores this count for the array it is given, and fieldValueName reads that many
-// entries. A choice list of another length needs its own count in its row.
-constexpr int fourChoices = 4;
-constexpr int twoChoices = 2;
 constexpr int wordBytes = 2;
 
-// The order in which a token is tried against the words matters where one word begins
-// another ("10BASE2" before "10BASE5" is immaterial, "16K" before "8K" is not).
-constexpr FieldChoice mediumChoices[fourChoices] = {
+// A token is tried against the words in the order of the list, and a word that is not exact takes
+// each token that begins with it. Such a word must therefore stand after any longer word that it
+// begins; valueWordsAreReachable checks this for every list.
+constexpr FieldChoice mediumChoices[] = {
     {wordAuto, 0x0000}, {word10BaseT, 0x0040}, {word10Base2, 0x00C0}, {word10Base5, 0x0080}};
 // Choice values are already in their place in the option word, so they compare directly with the
-// masked bits and must lie within the field's mask.
-constexpr FieldChoice bootRomChoices[fourChoices] = {
+// masked bits and must lie within the field's mask, which choiceValuesFitTheirFields checks.
+constexpr FieldChoice bootRomChoices[] = {
     {wordDisable, 0x0000}, {word16K, 0x0002}, {word32K, 0x0003}, {word8K, 0x0001}};
-constexpr FieldChoice ledsChoices[fourChoices] = {
+constexpr FieldChoice ledsChoices[] = {
     {wordColRxTx, 0x0000}, {wordLinkRxTx, 0x1000}, {wordColCrsMcsb, 0x2000},
     {wordLinkCrsMcsb, 0x3000}};
 // Flags share this one array because its values are 1 and 0, not the flag's own bit.
 // fieldValueName reduces the masked bit to 1 or 0 before it searches here.
-constexpr FieldChoice usedChoices[twoChoices] = {{wordUsed, usedChoiceValue},
-                                                 {wordNotUsed, 0}};
-
+constexpr FieldChoice usedChoices[] = {{wordUsed, usedChoiceValue}, {wordNotUsed, 0}};
+
+// Takes the choice list as an array, not as a pointer, so that the count stored in the row is the
+// list's own length. fieldValueName reads that many entries.
+template <int count>
+constexpr EepromField bitField(FieldIndex index, const char* name, FieldKind kind, uint16_t mask,
+                               const FieldChoice (&choices)[count], int onlyAfter) {
+  return EepromField{index, name, kind, mask, 0, 0, choices, count, MessageCode::none, onlyAfter};
+}
+template <int count>
 constexpr EepromField choiceField(FieldIndex index, const char* name, uint16_t mask,
-                                  const FieldChoice* choices) {
-  return EepromField{index, name, FieldKind::choice, mask, 0, 0, choices, fourChoices,
-                     MessageCode::none, noField};
+                                  const FieldChoice (&choices)[count]) {
+  return bitField(index, name, FieldKind::choice, mask, choices, noField);
 }
 constexpr EepromField flagField(FieldIndex index, const char* name, uint16_t bit,
                                 int onlyAfter = noField) {
-  return EepromField{index, name, FieldKind::flag, bit, 0, 0, usedChoices, twoChoices,
-                     MessageCode::none, onlyAfter};
+  return bitField(index, name, FieldKind::flag, bit, usedChoices, onlyAfter);
 }
 constexpr EepromField bytesField(FieldIndex index, const char* name, int firstByte, int count,
                                  MessageCode refused42Or57 = MessageCode::none) {
@@ -174,7 +177,8 @@
 
 // Being constexpr lets the checks below run the real lookup while compiling, and the extern
 // declaration in the header gives the array external linkage. Moving a row means moving its
-// FieldIndex too, and may change what a shortened keyword selects.
+// FieldIndex too, and may change what a shortened keyword selects. A new row needs option bits or
+// image bytes that no other row has; the checks after the table stop the build otherwise.
 constexpr EepromField eepromFields[fieldCount] = {
     choiceField(fieldMedium, "Medium", mediumMask, mediumChoices),
     choiceField(fieldBootROM, "BootROM", bootRomMask, bootRomChoices),
@@ -232,6 +236,26 @@
 }
 static_assert(everyKeywordSelectsItsRow(), "a later keyword begins with an earlier one");
 
+// Whether `earlier`, tried first, takes the tokens meant for `later`. An exact word takes only its
+// own literal, so its terminating zero is compared as well.
+constexpr bool valueWordHides(const ValueWord& earlier, const ValueWord& later) {
+  int count = textLength(earlier.literal) + (earlier.exact ? 1 : 0);
+  return equalFolded(later.literal, earlier.literal, count);
+}
+
+// A value word written whole selects its own setting: no word tried before it matches.
+constexpr bool valueWordsAreReachable() {
+  for (const EepromField& field : eepromFields) {
+    for (int later = 1; later < field.choiceCount; ++later) {
+      for (int earlier = 0; earlier < later; ++earlier) {
+        if (valueWordHides(field.choices[earlier].word, field.choices[later].word)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(valueWordsAreReachable(), "an earlier value word takes a later one's tokens");
+
 // What the shortened keywords of files in use select; a new row must leave each as it
 // is, or those files would set another field.
 struct Abbreviation {
@@ -265,6 +289,68 @@
 }
 static_assert(heldFieldCount() == viewFieldCount, "every field but the bound has a view line");
 
+// Two fields on one bit would change each other's setting. A flag has a single bit, since its
+// value is only 1 or 0.
+constexpr bool optionBitsHaveOneOwner() {
+  uint16_t owned = 0;
+  for (const EepromField& field : eepromFields) {
+    if (!isOptionField(field)) continue;
+    if (field.mask == 0 || (field.mask & owned) != 0) return false;
+    if (field.kind == FieldKind::flag && (field.mask & (field.mask - 1)) != 0) return false;
+    owned = static_cast<uint16_t>(owned | field.mask);
+  }
+  return true;
+}
+static_assert(optionBitsHaveOneOwner(), "two fields share an option bit, or a mask is wrong");
+
+// A value outside the mask would never be found again in the masked bits, and of two words with
+// one value only the first would be shown. Bits that no word names are allowed: the view has "?"
+// for them.
+constexpr bool choiceValuesFitTheirFields() {
+  for (const EepromField& field : eepromFields) {
+    if (!isOptionField(field)) continue;
+    int settable = field.kind == FieldKind::flag ? usedChoiceValue : field.mask;
+    for (int i = 0; i < field.choiceCount; ++i) {
+      int value = field.choices[i].value;
+      if ((value & ~settable) != 0) return false;
+      for (int j = 0; j < i; ++j) {
+        if (field.choices[j].value == value) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(choiceValuesFitTheirFields(), "a choice value is outside its mask or given twice");
+
+// Outside the option word each image byte belongs to exactly one field. A byte with two would be
+// set by both, and a word with none would be missing from the view.
+constexpr bool imageBytesHaveOneField() {
+  int owners[imageByteCount] = {};
+  for (const EepromField& field : eepromFields) {
+    if (isOptionField(field) || field.kind == FieldKind::bound) continue;
+    if (field.firstByte < 0 || field.firstByte + field.byteCount > imageByteCount) return false;
+    for (int i = 0; i < field.byteCount; ++i) ++owners[field.firstByte + i];
+  }
+  for (int byte = 0; byte < imageByteCount; ++byte) {
+    int expected = byte / wordBytes == optionWordIndex ? 0 : 1;
+    if (owners[byte] != expected) return false;
+  }
+  return true;
+}
+static_assert(imageBytesHaveOneField(), "an image byte has no field, or more than one");
+
+// What must be set before a flag takes effect is itself a flag, and another one.
+constexpr bool onlyAfterNamesAnotherFlag() {
+  for (const EepromField& field : eepromFields) {
+    if (field.onlyAfter == noField) continue;
+    if (field.onlyAfter < 0 || field.onlyAfter >= fieldCount) return false;
+    if (field.onlyAfter == field.index) return false;
+    if (eepromFields[field.onlyAfter].kind != FieldKind::flag) return false;
+  }
+  return true;
+}
+static_assert(onlyAfterNamesAnotherFlag(), "a flag depends on a row that is not another flag");
+
 }  // namespace
 
 // The result is a row index only when it is not noField, which is -1, so callers must test for
@@ -405,6 +491,7 @@
     used = appendText(out, size, used, field.name);
   }
   // For the option word this is reached when the bits lie outside every mask, as 0x0010 does, or
-  // when `differingBits` is 0.
+  // when `differingBits` is 0. Any other image word has a field, as imageBytesHaveOneField checks,
+  // so its difference is never given the option word's name.
   if (used == 0) appendText(out, size, 0, textViewOptionWord);
 }
